A lightning item on a grass tile looks the same from the moment it appears until its lifetime ends, and only then starts to fade. Players get no warning that it is about to go, so they cannot judge whether a detour is still worthwhile. Make the item blink shortly before it starts to fade. How long it stays collectable must not change.

MakeThunder builds one sequence, stored in killThunder, that opens with a plain interval of kThunderLife, which is 5 seconds. Nothing in that interval touches the item's colour. The fade comes only after it, and half a second into the fade the tile lets go of the item. The first visible sign of expiry therefore arrives when only that half second is left for collecting. The warning belongs inside the existing lifetime, because extending the lifetime would change the balance of the race.

I split the opening interval into a quiet part and a blink of 1.5 seconds. The quiet part lasts kThunderLife minus the warning, so 3.5 seconds, and the callbacks that follow keep their times. The blink consists of three dips to alpha 0.3, played as six Yoyo loops of 0.25 seconds. The loop count is even, so the last loop ends at the alpha the item had when the blink started, and the fade begins from there.

The blink could instead be started from a callback, as the bob is started as a free-standing tween. That would leave a tween that killThunder does not control. If the race ended during the warning, the blink and the closing fade would probably both write the same alpha. As a child appended to the sequence, the blink dies with killThunder, so no new handle or extra cleanup is needed. FadeOut already holds the sprite lookup and the guarded colour setter, but its end value is fixed at 0. I move that body into a helper that takes the target alpha, and FadeOut keeps its signature and passes 0.

Take an item whose sprite has alpha 1, with nothing else writing its colour. At 3.75 seconds its alpha is 1 today, while with the blink it is 0.3. At 4 seconds it is 1 in both cases, and at 4.25 seconds it is 1 today and 0.3 with the blink. At 5 seconds it is back at 1 and the fade callback is due, as it is now. An item without a sprite gets an interval of 0.25 seconds looped six times, which still fills 1.5 seconds, so its expiry does not move either. The start alpha is read when the sequence reaches the blink, so an item that is partly transparent by design returns to its own value.

A test should sample the alpha before 3.5 seconds, at the bottom of a dip and at the end of the blink. It should also check that the tile still holds the item until 5.5 seconds and releases it then. Another useful case kills killThunder in the middle of a dip and checks that the alpha stops oscillating. The sprite for the blink is looked up when the item is made, so I still have to check that the item factory attaches its sprite before returning, which is probably so.

@@ -24,7 +24,7 @@
 
 // Without a sprite this returns a plain interval of the same length, so the caller gets a tween of
 // the asked duration either way.
-engine::Tween FadeOut(engine::TweenManager& tweens, engine::Object& object, float seconds) {
+engine::Tween FadeTo(engine::TweenManager& tweens, engine::Object& object, float alpha, float seconds) {
     engine::SpriteRenderer* sprite = object.GetComponentInChildren<engine::SpriteRenderer>(true);
     if (sprite == nullptr)
         return tw::Interval(tweens, seconds);
@@ -35,7 +35,24 @@
             if (r)
                 r->SetColor(c);
         },
-        0, seconds);
+        alpha, seconds);
+}
+
+engine::Tween FadeOut(engine::TweenManager& tweens, engine::Object& object, float seconds) {
+    return FadeTo(tweens, object, 0, seconds);
+}
+
+// The warning is the last part of GrassTile::kThunderLife, not an addition to it.
+constexpr float kThunderWarning = 1.5f;
+constexpr int kThunderBlinks = 3;
+constexpr float kThunderDimAlpha = 0.3f;
+
+// Each blink is one loop down to kThunderDimAlpha and one back, so the even loop count leaves the
+// object at the alpha it started from.
+engine::Tween Blink(engine::TweenManager& tweens, engine::Object& object, float seconds) {
+    constexpr int loops = 2 * kThunderBlinks;
+    return FadeTo(tweens, object, kThunderDimAlpha, seconds / static_cast<float>(loops))
+        .SetLoops(loops, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -121,9 +138,9 @@
         renderingGrass->SetAnimation("idle_02", true, false, 0);
 }
 
-// The item comes from the caller's factory and bobs until collected. After kThunderLife it starts
-// a one-second fade, and half a second into that fade the tile lets go of it, so MoveIn can still
-// collect it during the first half.
+// The item comes from the caller's factory and bobs until collected. It blinks through the last
+// kThunderWarning seconds of kThunderLife and then starts a one-second fade. Half a second into
+// that fade the tile lets go of it, so MoveIn can still collect it during the first half.
 void GrassTile::MakeThunder(const std::function<engine::Object&(engine::Object& tile)>& makeItem) {
     if (!makeItem)
         return;
@@ -136,7 +153,10 @@
     engine::Ref<GrassTile> self(this);
     engine::Ref<engine::Object> ref(&item);
     killThunder = tw::Sequence(tweens)
-                      .AppendInterval(kThunderLife)
+                      .AppendInterval(kThunderLife - kThunderWarning)
+                      // As a child of this sequence the blink stops when killThunder is killed, so
+                      // it cannot work against a fade started afterwards.
+                      .Append(Blink(tweens, item, kThunderWarning))
                       .AppendCallback([self, ref] {
                           // Comparing with the captured item keeps this timer from acting on a
                           // different item that the tile may hold by then.
